Download path lists cannot name a server by a bracketed IPv6 address: "[::1]:8080/up/" is split at a colon inside the address, so host and port come out wrong. Accept such addresses, with or without a port, so packs can be served from IPv6-only hosts.

ParseItem strips the two "http://" spellings and then takes the first ':' anywhere in the item as the one before the port. That is right for "srv:8080/up/", but an IPv6 address contains colons of its own. By the header's contract, an item with ':' has its host before the colon and its port up to the next '/'. So "[::1]:8080/up/" gives host "[" and port ":1]:8080" today, and "[::1]/up/" gives host "[" and port ":1]". The path is "/up/" in both cases, so the pack's local folder looks correct while the server address is unusable.

The cause is only where the search for the colon starts, so I change just that. A small helper, PortColon, starts behind the ']' when the item begins with a bracketed address, and otherwise at position 0 as now. The first example then yields host "[::1]", port "8080" and path "/up/". The second has no colon behind the bracket, takes the existing branch for colon < 0 and gets port "80". A full URL parser would be the alternative, but it would probably judge other malformed items differently from the present rules. I keep the brackets in the host, because joining host, port and path again then still gives a valid address; whether the code that opens the connection accepts them has to be checked.

The bracket counts only when the item starts with '[' and the ']' comes before the first '/'. An unclosed "[::1/up/" or a bracket that closes inside the path is read as before, and so is an unbracketed address, where address and port cannot be told apart reliably. A colon in the path behind a bracketed address is still taken for the port's colon, just as in "srv/a:b/" today.

A bare "[::1]" gives no entry today, since it has a ':' but no '/'. It now follows the rule for a bare host: the whole item as host and path, port "80". Tests should pin down the address with a port, without one and bare, with "http://" in front, and in a list after a plain host. They should also show that an unclosed bracket gives the same result as now.

@@ -6,12 +6,25 @@
 
 const QLatin1String kItemSeparator("||");
 
+// The ':' before an item's port, or -1. An IPv6 address stands in brackets, as in
+// "[::1]:8080/up/": its own colons belong to the host, so the search starts behind
+// its ']'. A '[' that is not closed before the first '/' opens no such address.
+int PortColon(const QString& item) {
+  int from = 0;
+  if (item.startsWith(QLatin1Char('['))) {
+    const int bracket = item.indexOf(QLatin1Char(']'));
+    const int slash = item.indexOf(QLatin1Char('/'));
+    if (bracket > 0 && (slash < 0 || bracket < slash)) from = bracket + 1;
+  }
+  return item.indexOf(QLatin1Char(':'), from);
+}
+
 // Each spelling goes in one pass, left to right (QString::remove): what is left
 // where one stood is not looked at again.
 std::optional<ServerEntry> ParseItem(QString item) {
   item.remove(QStringLiteral("http://"));
   item.remove(QStringLiteral("HTTP://"));
-  const int colon = item.indexOf(QLatin1Char(':'));
+  const int colon = PortColon(item);
   if (colon < 0) {
     const int slash = item.indexOf(QLatin1Char('/'));
     if (slash < 0) return ServerEntry{item, QStringLiteral("80"), item};
